Several tests in the `TransferJournal` fixture need a document that differs from a base in a few members. Each one makes a mutable copy and then assigns through `(*x.as_object())["..."]`. In the recovery check, the lines that prepare the documents hide what distinguishes them, and two tests separately build the same active record with a `layoutRevision`. Please make these variations readable as "this document, with these members changed", stated once per document, with the active record described in one place. Every check, case and expected value must stay as it is.

The tests that need an altered journal record or layout all work the same way. They declare a non-const `Value`, reach into it with `as_object()`, dereference the pointer and assign one member. The schema loop does this once, the recovery check does it four times, and the aborted-record test does it once for its input and three times for its expectation. Nothing is wrong with the results. The problem is that a reader has to piece each document together from a copy and one or more later statements.

The recovery check suffers most. Eight lines produce `active`, `owner_d2`, `owner_d2_rev6` and `owner_d2_rev8`, and the only interesting parts are the member names and the values 7, "D2", 6 and 8. Every name also appears twice, once in the declaration and once in the assignment. A slip there, such as assigning to `owner_d2` where `owner_d2_rev8` is meant, would still compile and would quietly test a different layout. Once each document is a single const initialisation, that mistake is no longer possible.

I add a fixture helper, `with_members`, which takes a base `Value` by value and a `json::Object` of changes, and returns the altered copy. Taking the base by value matters, because `owner_d2` is the base of two further layouts and `active` is written to disk before it becomes the base of `expected`. Neither may change when a variation is derived from it. The helper needs nothing from the fixture instance, so it is static.

I considered a helper that sets one member by name, which would suit most of the calls. The expected aborted record changes `phase`, `previousPhase` and `recoveryPolicy` together, though, and three nested calls would read worse than the present assignments. An object of changes handles one member or three in the same form, and it uses the brace syntax that `snapshot()` already uses to build its object. For the write itself I use `insert_or_assign`, which `json::Object` documents as adding the member or replacing its value. That matches what assignment through `operator[]` achieves now: `layoutRevision` is added to a record and `revision` is replaced in a layout.

The active record gets a small helper of its own, `active_record`, which takes the layout revision. Two tests build `record("active", 9)` and then set `layoutRevision`, one to 7 and the other to 8. Those numbers are the only difference between them, so they should be all that the tests state. The writer epoch 9 moves into the helper. Neither test varies it, so nothing is lost by no longer repeating it.

Take the layout at revision 7 with owner D1. Today `owner_d2` is a copy of it whose `ownerDisplayId` is then assigned "D2", and `owner_d2_rev6` is a copy of that whose `revision` is then assigned 6. With the helper, `with_members(at7, {{"ownerDisplayId", "D2"}})` gives owner D2 at revision 7, and applying `{{"revision", Value::unsigned_integer(6)}}` to that result gives owner D2 at revision 6. The documents are equal in both forms, so the case with the layout older than the journal still expects a refusal for the same reason: 6 is below the journal's 7.

The schema loop needs a little care, because its second round depends on the number's written form. `json::parse("1.0")` yields a number that keeps the text "1.0", and the record must carry it as a non-integer. The helper copies a whole `Value` and never converts it to a C++ number, so the signed save still receives 1.0 in one round and 2 in the other, and both rounds still expect `JOURNAL_SCHEMA_UNSUPPORTED`. As with the present code, the base has to be an object. Every base here is a record or a layout, so I add no separate check for that.

No new test is called for, since the existing assertions already exercise the helpers. If `with_members` dropped a change, the schema rounds would read a valid record and fail. If it lost a member of the base, the aborted-record comparison, which covers the whole document, would fail as well. The case table, the comments that explain it and the expected errors all stay as they are, so what the tests pin down about the journal does not change.

@@ -57,6 +57,17 @@
   Value record(std::string_view phase, std::optional<std::uint64_t> epoch = std::nullopt) const {
     return host::build_journal_record(plan_, snapshot(), phase, epoch);
   }
+  // A copy of base with every member of changes set: added when base lacks it, replaced when it
+  // has one. base must be an object.
+  static Value with_members(Value base, const json::Object& changes) {
+    json::Object& members = *base.as_object();
+    for (const auto& [name, value] : changes) members.insert_or_assign(name, value);
+    return base;
+  }
+  // An "active" record that names the layout revision its owner move produced.
+  Value active_record(std::uint64_t layout_revision) const {
+    return with_members(record("active", 9), {{"layoutRevision", Value::unsigned_integer(layout_revision)}});
+  }
   // With the defaults, revision 7 equals plan_.base_revision, owner D1 is the plan's source
   // display, and both displays are enabled. This is the layout on which the "active" phase
   // succeeds.
@@ -132,8 +143,7 @@
   // Schema 2 and the non-integer 1.0 are both refused. They are written through the normal signed
   // path, so only the schema check can reject them.
   for (const char* schema : {"2", "1.0"}) {
-    Value r = record("committed", 9);
-    (*r.as_object())["schema"] = *json::parse(schema);
+    const Value r = with_members(record("committed", 9), {{"schema", *json::parse(schema)}});
     ASSERT_TRUE(host::write_transfer_journal(journal_dir(), r));
     EXPECT_EQ(read_error(), "JOURNAL_SCHEMA_UNSUPPORTED") << schema;
   }
@@ -145,14 +155,10 @@
 TEST_F(TransferJournal, RecoveryCheckAgainstTheLayout) {
   write_layout();
   const Value at7 = layout();
-  Value active = record("active", 9);
-  (*active.as_object())["layoutRevision"] = Value::unsigned_integer(7);
-  Value owner_d2 = at7;
-  (*owner_d2.as_object())["ownerDisplayId"] = "D2";
-  Value owner_d2_rev6 = owner_d2;
-  (*owner_d2_rev6.as_object())["revision"] = Value::unsigned_integer(6);
-  Value owner_d2_rev8 = owner_d2;
-  (*owner_d2_rev8.as_object())["revision"] = Value::unsigned_integer(8);
+  const Value active = active_record(7);
+  const Value owner_d2 = with_members(at7, {{"ownerDisplayId", "D2"}});
+  const Value owner_d2_rev6 = with_members(owner_d2, {{"revision", Value::unsigned_integer(6)}});
+  const Value owner_d2_rev8 = with_members(owner_d2, {{"revision", Value::unsigned_integer(8)}});
   // Trace with layoutRevision 7: owner D2 at revision 7 or 8 passes. Revision 6 fails, and so does
   // owner D1 at revision 7.
   struct Case {
@@ -238,16 +244,14 @@
   // The sequence runs: no journal gives NO_RECOVERY_RECORD, an active record gets aborted, and a
   // second call finds the aborted phase and gives NO_RECOVERY_REQUIRED.
   EXPECT_EQ(host::mark_transfer_aborted(dir_).error(), "NO_RECOVERY_RECORD");
-  Value active = record("active", 9);
-  (*active.as_object())["layoutRevision"] = Value::unsigned_integer(8);
+  const Value active = active_record(8);
   ASSERT_TRUE(host::write_transfer_journal(journal_dir(), active));
   ASSERT_TRUE(host::mark_transfer_aborted(dir_));
   // Recovery keeps every member, layoutRevision included. It sets phase to "aborted" and adds
   // previousPhase and recoveryPolicy.
-  Value expected = active;
-  (*expected.as_object())["phase"] = "aborted";
-  (*expected.as_object())["previousPhase"] = "active";
-  (*expected.as_object())["recoveryPolicy"] = "latest-saved-progress-end-cast";
+  const Value expected = with_members(active, {{"phase", "aborted"},
+                                               {"previousPhase", "active"},
+                                               {"recoveryPolicy", "latest-saved-progress-end-cast"}});
   EXPECT_EQ(journal(), expected);
   EXPECT_EQ(host::mark_transfer_aborted(dir_).error(), "NO_RECOVERY_REQUIRED");
 }
